The scan benchmark says how long a complete search takes, but not how soon the player gets its first entry. The window starts playing with that entry while the search goes on, so this is the wait a user notices. `walk` should also time the search the way the window runs it, taking entries as they are handed on, and report the time to the first entry, the time to the end and the number found. `start` should report when the first row appeared and when the search was over. The result lines printed today must stay as they are.

The `walk` mode times the player's scan through `LibraryScan::all`, which does the whole search and waits for it on the calling thread. The result is one figure, `scan_ms`, next to `floor_ms` and `found`. The window does not use the search like that. It holds a `LibraryScan` object, is told when entries wait, takes them in batches and plays the first entry found while the rest are still coming. Nothing the benchmark prints today describes that first moment.

This matters because the two figures can move apart. Suppose a search has its first entry in hand after 3 ms and all of them after 240 ms. If a change to the scan delays the first batch to 200 ms and leaves the end at 240 ms, `scan_ms` hardly moves, yet the music starts much later. The benchmark should make such a change obvious.

The `start` mode has a similar gap. It constructs the main window, polls `ScanFinished` from a 1 ms timer, quits and prints `rows=`. It measures no time of its own, so the one mode that exercises the real window yields only a count. An outer timer around the process would give a total, but it would also include quitting and would still not say when the first row arrived.

I could derive a first-entry time from `LibraryScan::all` by passing options with a `beforeListing` hook. That hook runs before a folder is listed, though, not when entries are handed to the owner, so it would time the wrong event. The public interface already offers what the window uses: a constructor with a `ready` callback, plus `take` and `finished`. A function that drives the object that way measures the same path, without a window or an event loop in the figure.

The callback comes on a scan thread, so `liveSearch` needs a small handover: a mutex, a condition variable and a flag. The callback sets the flag and notifies. The owner waits for the flag, clears it, releases the mutex and only then calls `take`. Clearing before taking is the safe order. If a callback arrives between the two, `take` already gets those entries and the next turn of the loop takes nothing, which is harmless. Clearing afterwards could discard a notice for entries that are still waiting. Calling `take` outside the mutex also means that I never hold my lock while the search takes its own.

`ready` is documented as announcing waiting entries, not the end of the search. If the last folders hold no music, the loop could therefore wait for a call that never comes. For that reason each wait lasts at most 1 ms, after which `finished` is asked again. A notice still wakes the loop at once, so the first entry does not pay that millisecond. The end can be seen up to about a millisecond late, which is the same resolution as the poll timer in `start`.

`finished` is true only once everything has been taken, so asking it after `take` at the bottom of the loop loses no entries. I read the clock for the end as soon as the loop leaves, and then call `stop`. The callback refers to local variables of the function, and the interface promises that `ready` is not called after `stop` has returned, so those locals can safely go out of scope.

A folder without any music has no first entry. I start `first` at -1 and set it only when `found` stops being empty. Printing the end time in its place would look like a slow first entry, and 0 would look like an instant one. For an empty folder the present code prints `found=0`. The new code prints that same line, followed by one with `first_ms=-1.0` and `live_found=0`. In `start`, the same folder gives `rows=0` and then `first_row_ms=-1.0`.

Each search now produces two times, while `medianMs` times one callable and returns one number. I split out `median`, which sorts a vector and returns its middle element, and `msSince`, which holds the duration arithmetic. `medianMs` keeps its behaviour on top of them: seven runs, sorted, with the element at index 3 returned. For runs of 5, 1, 3, 2, 9, 4 and 7 ms, both the present and the new code give 4. The count of seven becomes `kRuns`, so that the live searches run as often as the others.

In `walk`, the lists from the live searches go into `kept` along with the earlier ones. `liveSearch` reads the clock before it returns, so releasing a list would not be timed in any case. Keeping them means that a live search does not reuse memory freed by the previous one, and `scan_ms` is measured under that same condition. The cost is seven more lists held until the process ends, which `PathList` is packed to make cheap. Appending each batch to the list counts towards the live time, and that seems right to me, since the window has to collect its batches too.

Printing `live_found` is deliberate. A live search that dropped entries would look faster than it should, and a reader can compare the number with `found` straight away. I don't turn a difference into a failing exit status. A listing that takes longer than the search's patience is passed over and joins later, and the tree could also change between runs, so the benchmark should report the number and leave the judgement to whoever reads it.

In `start`, the clock starts before `QApplication` is constructed, so both figures cover Qt's start-up and the building of the window. The poll checks `HasEntries` before `ScanFinished`, so a small folder whose first row and end show up in the same tick still gets both times. I record the end only once, because the timer may fire again between the request to quit and the loop actually ending. The first row's figure probably includes opening the first file, since the window does that on the same thread as the poll. That makes it closer to what a user waits for.

Scripts may already read the existing output, so the lines with `floor_ms` and `rows` keep their text and the new figures follow on lines of their own. Timings themselves can't be pinned in a test. A check could run `walk` on a folder with one `.mp3` file and expect `found=1` and `live_found=1`, with `first_ms` not negative and not above `live_ms`. A second check on an empty folder would expect -1.0 for the first entry and a normal end, which also covers the case where no notice ever comes.

@@ -1,9 +1,12 @@
 // Start-up scan benchmark, side by side in one run on one generated tree (warm cache).
 //   scan_bench tree DIR          makes 100,000 files in about 5,000 folders below DIR
 //   scan_bench walk DIR          prints milliseconds of: the floor (a bare walk: opendir/readdir,
-//                                type from the listing, no stat), and the player's scan
+//                                type from the listing, no stat), and the player's scan; then of the
+//                                scan as the window runs it: to the first entry, and to the end
 //   scan_bench start DIR         starts the main window as the program does, with its executable "in"
-//                                DIR, runs the message loop until the search is over and leaves
+//                                DIR, runs the message loop until the search is over and leaves; prints
+//                                the rows, and milliseconds to the first row and to the search's end
+// A time to the first entry or row is -1 where nothing was found.
 #include "LibraryScan.h"
 #include "Scan.h"
 #include "Unit1.h"
@@ -12,10 +15,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,15 +78,59 @@
     return files;
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr int kRuns = 7;  // of each thing timed
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 template <class F> double medianMs(F f) {
     std::vector<double> runs;
-    for (int i = 0; i < 7; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRuns; ++i) {
+        auto t0 = Clock::now();
         f();
-        runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        runs.push_back(msSince(t0));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return median(runs);
+}
+
+// Milliseconds from a search's start.
+struct LiveTimes {
+    double first = -1;  // to the first entries in hand, -1 when there were none
+    double over = 0;    // to the end, everything taken
+};
+
+// One search as the window runs it: what it finds is taken into `found` as it is handed on.
+LiveTimes liveSearch(const QByteArray &dir, PathList &found) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool waiting = false;  // guarded by mutex: entries wait to be taken
+    LiveTimes times;
+    const auto t0 = Clock::now();
+    LibraryScan scan(dir, [&] {
+        std::lock_guard lock(mutex);
+        waiting = true;
+        wake.notify_one();
+    });
+    do {
+        {
+            // Entries are announced, the end is not: it is looked for every millisecond.
+            std::unique_lock lock(mutex);
+            wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return waiting; });
+            waiting = false;
+        }
+        found.append(scan.take());
+        if (times.first < 0 && !found.isEmpty()) times.first = msSince(t0);
+    } while (!scan.finished());
+    times.over = msSince(t0);
+    scan.stop();  // no call comes after this: the callback uses the locals above
+    return times;
 }
 
 }  // namespace
@@ -99,20 +148,38 @@
             kept.push_back(LibraryScan::all(QByteArray::fromStdString(root + "/")));
             found = size_t(kept.back().size());
         });
+        // The same search as the window runs it: its first entry is when the music can start.
+        std::vector<double> first, live;
+        size_t liveFound = 0;
+        for (int i = 0; i < kRuns; ++i) {
+            kept.emplace_back();
+            const LiveTimes times = liveSearch(QByteArray::fromStdString(root + "/"), kept.back());
+            first.push_back(times.first);
+            live.push_back(times.over);
+            liveFound = size_t(kept.back().size());
+        }
         std::printf("floor_ms=%.1f scan_ms=%.1f found=%zu\n", floor, scan, found);
+        std::printf("first_ms=%.1f live_ms=%.1f live_found=%zu\n", median(first), median(live), liveFound);
         return 0;
     }
     if (argc == 3 && !std::strcmp(argv[1], "start")) {
+        const auto t0 = Clock::now();
+        double firstRow = -1, over = -1;
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
         TForm1 form(systemAudio(), {.executablePath = QByteArray(argv[2]) + "/qarvel"});
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (form.ScanFinished()) app.quit();
+            if (firstRow < 0 && form.HasEntries()) firstRow = msSince(t0);
+            if (form.ScanFinished()) {
+                if (over < 0) over = msSince(t0);  // the timer may fire again before the loop ends
+                app.quit();
+            }
         });
         poll.start(1);
         app.exec();
         std::printf("rows=%lld\n", (long long)form.FileList->size());
+        std::printf("first_row_ms=%.1f over_ms=%.1f\n", firstRow, over);
         std::fflush(stdout);
         std::_Exit(0);
     }
